The engine model file tests treat the stream with a second UV set as the main case. The cut-off and damaged-stream checks run only on that form, and the model without the second set never gets a field-for-field comparison. The layout test checks counts but not where vertex and triangle fields end up, so a misplaced field could pass if the writer and reader agree on it. Please cover both forms for round trips, cuts and damage, pin vertex and triangle fields to their own records, and check that a valid stream loads after failed ones.

The stream has two forms, and `extraUvSets` chooses between them. With the flag set, a triangle record takes 100 bytes; without it, 76. The tests know this, because `Layout` compares the sizes of `with` and `without`. But the offsets that `Layout` then reads are for the shorter stream only, while the damage patches use offsets for the longer one only. Each form is therefore examined for one half of the behaviour, and neither for both.

The damaged-stream checks have the clearest gap. Their offset line uses `100 * 3`, and its comment says that `BuildRich` keeps the second UV set. Every patched count and index is therefore tested against the 100-byte record. A reader that handled the 76-byte record wrongly in its bounds checks would get through these patches unnoticed. The loop over cut lengths works on the same stream, so it has the same limit.

The second gap concerns position. A round trip proves that the writer and the reader agree with each other, not that a field lies in the record where it belongs. If both sides moved a vertex field elsewhere by the same mistake, the round trip would still pass, and files already on disk would no longer load correctly. `Layout` reads the vertex, triangle and group counts, and says nothing about the bytes between them.

The third gap is in the sample data. The comment on `BuildRich` promises that everything the file stores is set to something of its own, yet its triangle loop sets only `s2`, `t2` and the x component of the normals. Flags, smoothing groups and the vertex fields come from `BuildSample`, probably with many equal or zero values. A swapped pair of equal values is invisible, so I give these fields values that differ from record to record.

I start with one description of the offsets, `OffsetsOf`, which takes the model and picks the record size from `extraUvSets`. The alternative is a second set of literal sums beside the first. That doubles arithmetic which is already written out by hand in two tests, and the two copies can drift apart. A shared calculation could hide its own mistake, though, so `Layout` still states the literal results: the triangle count at 190 in both streams, and the group count at 422 or 494.

To pin fields to records, I invert the bytes of one field in memory, write the stream again and compare it with the stream from before. Every stored byte of the field must then change, and no byte outside the record may change. This needs no assumption about the order of fields inside a record. I prefer it to a table of exact field offsets, because the current tests establish the record sizes and the place of the vertex indices, but not the order of the other fields.

Vertex 2 is a good example. Its record starts at 65 + 25 * 2 = 115 and ends before 140. The new sample gives it flags 0x30, and inversion makes that 0xCF, so exactly one byte between 115 and 139 must differ. Its `extraData` is 0x01020304 times 3, which is 0x0306090C, and inverting it must change four bytes in the same range. Under the present lines nothing looks at any of these bytes directly.

The field sizes also have to add up. The seven vertex fields are 1, 12, 1, 1, 3, 3 and 4 bytes long, which makes 25. For a triangle, flags, normals, the first UV set, smoothing group and group index come to 64 bytes, the three vertex indices add 12, and the second UV set adds 24 when it is present. Checking the sum against the record size shows that no unexplained byte sits in a record. With the flag off, inverting `s2` or `t2` must change nothing in the stream.

I treat the vertex indices of a triangle differently. The patch table already places the second index six bytes into the record, after two leading bytes and one index. The three indices can therefore be compared directly with the twelve bytes that start at offset 2. This also avoids handing the writer indices that point far outside the vertex array, which a test of layout has no reason to do.

For damage, I move the cuts and patches into a function that takes the UV setting, and call it from one test for each form. Wrapping the old body in a loop would also work, but a failure in one form would then be harder to tell from a failure in the other, and a fatal assertion in the first form would stop the second from running. The missing file and wrong tag cases stay where they are. The halved gzip file becomes a test of its own, because it needs only a folder and a model.

The patch table also gains the first and third corners of the first triangle and the second corner of the last triangle. The last one depends on the record size: its index lies at 194 + 2 * 76 + 6 = 352 in the short form and at 194 + 2 * 100 + 6 = 400 in the long one. At present only the second corner of the first triangle is patched, and its offset, 200, is the same in both forms. So it says nothing about how the reader steps from one triangle to the next.

The limit should be tested from both sides. The sample has five vertices, so index 5 must be rejected and index 4 must be accepted. The present lines check only the rejection, which a reader that refused 4 as well would also satisfy if the sample did not use 4 at that corner. The new check writes 4 into the second corner of triangle 0, expects the load to succeed, and reads the same index back from the model.

The loop over cut lengths already reuses a single record, and asserts after each failure that its arrays and path are null. That does not quite show that the record is usable again. Loading the whole stream into it afterwards and comparing the result with the source does show it, and costs one more load for each form. I pass the same `cut.g3d` path as the loop does, so the only thing that differs from the failing calls is the length.

Two smaller checks complete the work. A file round trip with `extraUvSets` cleared uses the existing `ExpectSameModel`, then compares the streams written from the source and from the loaded copy. The test for an unknown version and trailing bytes counts three triangles today; comparing the whole model there shows that neither the version 2.0 nor the appended text disturbs the content. All of this concerns tests alone, so the stored format and the loader stay as they are.

@@ -10,6 +10,48 @@
 #include "vek_model.h"
 
 namespace {
+
+// Where the counts and the fixed-size records lie in a model's uncompressed stream.
+struct StreamOffsets {
+    size_t vertexCount;  // 4 bytes
+    size_t vertices;
+    size_t vertexSize;
+    size_t triangleCount;  // 4 bytes
+    size_t triangles;
+    size_t triangleSize;
+    size_t groupCount;  // 2 bytes
+};
+
+// A triangle record is 24 bytes longer when the model carries a second UV set.
+StreamOffsets OffsetsOf(const VEK_Ms3d_model& m) {
+    StreamOffsets at;
+    at.vertexCount = 61;
+    at.vertices = at.vertexCount + 4;
+    at.vertexSize = 25;
+    at.triangleCount = at.vertices + at.vertexSize * m.vertexCount;
+    at.triangles = at.triangleCount + 4;
+    at.triangleSize = m.extraUvSets ? 100 : 76;
+    at.groupCount = at.triangles + at.triangleSize * m.triangleCount;
+    return at;
+}
+
+template <typename T>
+T ReadAt(const std::string& stream, size_t offset) {
+    T value;
+    std::memcpy(&value, stream.data() + offset, sizeof(value));
+    return value;
+}
+
+std::string WriteStream(VEK_Ms3d_model* m) {
+    std::string bytes;
+    VEK_WriteModelBinaryStream(m, bytes);
+    return bytes;
+}
+
+// A deferred load from memory, so no GL context is needed.
+bool LoadStream(VEK_Ms3d_model* m, const std::string& bytes, const char* path) {
+    return VEK_LoadModelBinaryMemory(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, 1);
+}
 
 // The sample with everything the file stores set to something of its own.
 void BuildRich(VEK_Ms3d_model* m) {
@@ -21,12 +63,28 @@
     // Each triangle corner gets its own second-set coordinates, so a swapped or dropped value
     // shows up: triangle 1, corner 2 gets s2 = 0.1 * 3 = 0.3 and t2 = 0.6, and its normal's x
     // becomes 0.25 * 2 = 0.5.
-    for (uint32_t t = 0; t < m->triangleCount; t++)
+    for (uint32_t t = 0; t < m->triangleCount; t++) {
+        VEK_ModelTriangle& tri = m->triangles[t];
+        tri.flags = static_cast<uint16_t>(0x0110 * (t + 1));
+        tri.smoothingGroup = static_cast<uint8_t>(5 + t);
         for (int c = 0; c < 3; c++) {
-            m->triangles[t].s2[c] = 0.1f * (t + c);
-            m->triangles[t].t2[c] = 0.2f * (t + c);
-            m->triangles[t].normals[c][0] = 0.25f * c;
+            tri.s2[c] = 0.1f * (t + c);
+            tri.t2[c] = 0.2f * (t + c);
+            tri.normals[c][0] = 0.25f * c;
         }
+    }
+    // The vertices differ from each other in the same way. The extra bones stay within the
+    // sample's three joints, and the extra weights of a vertex add up to less than 100 percent.
+    for (uint32_t i = 0; i < m->vertexCount; i++) {
+        VEK_ModelVertex& v = m->vertices[i];
+        v.flags = static_cast<uint8_t>(0x10 * (i + 1));
+        v.referenceCount = static_cast<uint8_t>(2 + i);
+        v.extraData = 0x01020304u * (i + 1);
+        for (uint32_t b = 0; b < 3; b++) {
+            v.extraBones[b] = static_cast<int8_t>((i + b) % 3);
+            v.extraWeights[b] = static_cast<uint8_t>(10 * (b + 1) + i);
+        }
+    }
     VEK_ModelMaterial& mat = m->materials[0];
     // Names go into slots 3, 4 and 6 of the seven. The Layout test relies on slot 4's name being
     // written before slot 3's, and slot 3's before slot 6's.
@@ -176,6 +234,37 @@
     }
 }
 
+// One member of a vertex or triangle, and whether the stream is to hold it.
+struct Field {
+    const char* name;
+    void* data;
+    size_t size;
+    bool stored;
+};
+
+void InvertBytes(const Field& field) {
+    uint8_t* bytes = static_cast<uint8_t*>(field.data);
+    for (size_t i = 0; i < field.size; i++) bytes[i] ^= 0xFF;
+}
+
+// Inverting a field changes each of its stored bytes, so the stream must differ in exactly that
+// many places, all of them inside the record at begin. The field is restored afterwards.
+void ExpectFieldInside(VEK_Ms3d_model* m, const Field& field, size_t begin, size_t recordSize) {
+    SCOPED_TRACE(field.name);
+    const std::string before = WriteStream(m);
+    InvertBytes(field);
+    const std::string after = WriteStream(m);
+    InvertBytes(field);
+    ASSERT_EQ(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        changed++;
+        EXPECT_TRUE(i >= begin && i < begin + recordSize) << "byte " << i;
+    }
+    EXPECT_EQ(changed, field.stored ? field.size : 0u);
+}
+
 }  // namespace
 
 TEST(EngineModelFile, RoundTripsFieldForField) {
@@ -234,13 +323,27 @@
     EXPECT_EQ(std::string(inflated.begin(), inflated.end()), first);
 }
 
+TEST(EngineModelFile, RoundTripsWithoutSecondUvSet) {
+    VEK_ResetModelSettings();
+    vektest::TempDir dir;
+    VEK_Ms3d_model src;
+    BuildRich(&src);
+    // The reader has to step over 76-byte triangles here to find the groups.
+    src.extraUvSets = 0;
+    const std::string path = dir.file("single.g3d");
+    ASSERT_TRUE(VEK_SaveModelBinary(&src, path.c_str()));
+    VEK_Ms3d_model back;
+    ASSERT_TRUE(VEK_LoadModelBinary(&back, path.c_str(), 1));
+    ExpectSameModel(src, back);
+    EXPECT_EQ(WriteStream(&src), WriteStream(&back));
+}
+
 TEST(EngineModelFile, Layout) {
     VEK_Ms3d_model m;
     BuildRich(&m);
     std::string with, without;
     VEK_WriteModelBinaryStream(&m, with);
-    // Clearing the flag drops the second UV set from each triangle; the offsets below are for this
-    // shorter stream.
+    // Clearing the flag drops the second UV set from each triangle.
     m.extraUvSets = 0;
     VEK_WriteModelBinaryStream(&m, without);
     // 100 bytes per triangle with a second set, 76 without.
@@ -251,21 +354,75 @@
     float version;
     std::memcpy(&version, without.data() + 9, 4);
     EXPECT_EQ(version, 1.0f);
-    uint32_t vertices, triangles;
-    // The vertex count sits at offset 61, followed by 25-byte vertex records from offset 65.
-    std::memcpy(&vertices, without.data() + 61, 4);
-    EXPECT_EQ(vertices, 5u);
-    // Five vertices take 25 * 5 = 125 bytes, so the triangle count lies at 65 + 125 = 190.
-    std::memcpy(&triangles, without.data() + 65 + 25 * 5, 4);
-    EXPECT_EQ(triangles, 3u);
-    uint16_t groups;
-    // After the 4-byte triangle count come three 76-byte triangles, which puts the 2-byte group
-    // count at 194 + 228 = 422.
-    std::memcpy(&groups, without.data() + 65 + 25 * 5 + 4 + 76 * 3, 2);
-    EXPECT_EQ(groups, 2);
+    for (uint8_t uvSets : {0, 1}) {
+        SCOPED_TRACE(uvSets ? "second UV set" : "no second UV set");
+        m.extraUvSets = uvSets;
+        const std::string& stream = uvSets ? with : without;
+        const StreamOffsets at = OffsetsOf(m);
+        // The vertex count sits at offset 61. Five 25-byte vertices from offset 65 put the
+        // triangle count at 65 + 125 = 190, and three triangles from offset 194 put the group
+        // count at 194 + 228 = 422, or at 194 + 300 = 494 with the second set.
+        EXPECT_EQ(at.triangleCount, 190u);
+        EXPECT_EQ(at.groupCount, uvSets ? 494u : 422u);
+        EXPECT_EQ(ReadAt<uint32_t>(stream, at.vertexCount), 5u);
+        EXPECT_EQ(ReadAt<uint32_t>(stream, at.triangleCount), 3u);
+        EXPECT_EQ(ReadAt<uint16_t>(stream, at.groupCount), 2);
+    }
     // Slot 4's name is written before slot 3's.
     EXPECT_LT(without.find("slot4.dds"), without.find("slot3.dds"));
     EXPECT_LT(without.find("slot3.dds"), without.find("slot6.dds"));
+}
+
+TEST(EngineModelFile, FieldsStayInsideTheirRecords) {
+    VEK_Ms3d_model m;
+    BuildRich(&m);
+    for (uint8_t uvSets : {0, 1}) {
+        SCOPED_TRACE(uvSets ? "second UV set" : "no second UV set");
+        m.extraUvSets = uvSets;
+        const StreamOffsets at = OffsetsOf(m);
+        for (uint32_t i = 0; i < m.vertexCount; i++) {
+            VEK_ModelVertex& v = m.vertices[i];
+            const Field fields[] = {
+                {"flags", &v.flags, sizeof(v.flags), true},
+                {"position", v.position, sizeof(v.position), true},
+                {"boneIndex", &v.boneIndex, sizeof(v.boneIndex), true},
+                {"referenceCount", &v.referenceCount, sizeof(v.referenceCount), true},
+                {"extraBones", v.extraBones, sizeof(v.extraBones), true},
+                {"extraWeights", v.extraWeights, sizeof(v.extraWeights), true},
+                {"extraData", &v.extraData, sizeof(v.extraData), true},
+            };
+            size_t total = 0;
+            for (const Field& f : fields) {
+                ExpectFieldInside(&m, f, at.vertices + i * at.vertexSize, at.vertexSize);
+                total += f.size;
+            }
+            // The fields fill the record, so it holds nothing else.
+            EXPECT_EQ(total, at.vertexSize);
+        }
+        const std::string stream = WriteStream(&m);
+        for (uint32_t t = 0; t < m.triangleCount; t++) {
+            VEK_ModelTriangle& tri = m.triangles[t];
+            const size_t record = at.triangles + t * at.triangleSize;
+            const Field fields[] = {
+                {"flags", &tri.flags, sizeof(tri.flags), true},
+                {"normals", tri.normals, sizeof(tri.normals), true},
+                {"s", tri.s, sizeof(tri.s), true},
+                {"t", tri.t, sizeof(tri.t), true},
+                {"s2", tri.s2, sizeof(tri.s2), uvSets != 0},
+                {"t2", tri.t2, sizeof(tri.t2), uvSets != 0},
+                {"smoothingGroup", &tri.smoothingGroup, sizeof(tri.smoothingGroup), true},
+                {"groupIndex", &tri.groupIndex, sizeof(tri.groupIndex), true},
+            };
+            // The vertex indices have a known place, two bytes into the record.
+            EXPECT_EQ(0, std::memcmp(stream.data() + record + 2, tri.vertexIndices, sizeof(tri.vertexIndices)));
+            size_t total = sizeof(tri.vertexIndices);
+            for (const Field& f : fields) {
+                ExpectFieldInside(&m, f, record, at.triangleSize);
+                if (f.stored) total += f.size;
+            }
+            EXPECT_EQ(total, at.triangleSize);
+        }
+    }
 }
 
 TEST(EngineModelFile, JointsWithoutKeys) {
@@ -307,7 +464,6 @@
     BuildRich(&m);
     std::string bytes;
     VEK_WriteModelBinaryStream(&m, bytes);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
     // Missing file: false, the record untouched but for the defer flag.
     VEK_Ms3d_model kept;
@@ -330,6 +486,16 @@
     EXPECT_EQ(w.filePath, nullptr);
     EXPECT_EQ(w.vertexCount, 0u);
     EXPECT_EQ(w.vertices, nullptr);
+}
+
+// Cuts and patches of the stream with (1) or without (0) the second UV set.
+static void ExpectDamagedStreamsFail(uint8_t uvSets) {
+    VEK_Ms3d_model m;
+    BuildRich(&m);
+    m.extraUvSets = uvSets;
+    const std::string bytes = WriteStream(&m);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const StreamOffsets at = OffsetsOf(m);
 
     // Every cut short of the end fails and leaves an empty record (the
     // sanitizer checks that what was built is released).
@@ -344,6 +510,9 @@
         ASSERT_EQ(cut.groups, nullptr);
         ASSERT_EQ(cut.filePath, nullptr);
     }
+    // After all those failures the same record still takes the whole stream.
+    ASSERT_TRUE(LoadStream(&cut, bytes, "cut.g3d"));
+    ExpectSameModel(m, cut);
     // Counts beyond the data and indices beyond their arrays.
     struct Patch {
         const char* what;
@@ -351,17 +520,18 @@
         uint32_t value;
         int size;
     };
-    // BuildRich keeps the second UV set, so triangle records here are 100 bytes. The triangle
-    // count is at 190, the first triangle at 194 and the group count at 194 + 300 = 494.
-    const size_t triangles = 65 + 25 * 5, firstTriangle = triangles + 4, groups = firstTriangle + 100 * 3;
+    const size_t triangles = at.triangleCount, firstTriangle = at.triangles, groups = at.groupCount;
     // Each patch copies the first size bytes of value over the stream at offset. Vertex index 5
     // and group triangle index 3 are each one past the last valid index of the five-vertex,
-    // three-triangle sample. A count of 0x40000000 triangles at 100 bytes each is far more than
-    // the stream holds.
+    // three-triangle sample. A count of 0x40000000 triangles at 76 or 100 bytes each is far more
+    // than the stream holds.
     const Patch patches[] = {
-        {"vertex count", 61, 0xFFFFFFFFu, 4},
+        {"vertex count", at.vertexCount, 0xFFFFFFFFu, 4},
         {"triangle count", triangles, 0x40000000u, 4},
+        {"triangle vertex index, first corner", firstTriangle + 2, 5, 4},
         {"triangle vertex index", firstTriangle + 2 + 4, 5, 4},
+        {"triangle vertex index, third corner", firstTriangle + 2 + 8, 5, 4},
+        {"last triangle's vertex index", firstTriangle + 2 * at.triangleSize + 2 + 4, 5, 4},
         {"group count", groups, 0xFFFF, 2},
         {"group name length", groups + 2, 0xFFFFFFF0u, 4},
         {"group triangle count", groups + 2 + 4 + 5 + 1 + 3 + 4 + 4, 0x7FFFFFFFu, 4},
@@ -373,10 +543,27 @@
         std::string bad = bytes;
         std::memcpy(&bad[p.offset], &p.value, p.size);
         VEK_Ms3d_model b;
-        EXPECT_FALSE(VEK_LoadModelBinaryMemory(&b, reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), nullptr, 1));
+        EXPECT_FALSE(LoadStream(&b, bad, nullptr));
         EXPECT_EQ(b.vertices, nullptr);
     }
 
+    // Index 4 is the last vertex, so it loads where 5 fails.
+    std::string edge = bytes;
+    const uint32_t last = m.vertexCount - 1;
+    std::memcpy(&edge[firstTriangle + 2 + 4], &last, 4);
+    VEK_Ms3d_model e;
+    ASSERT_TRUE(LoadStream(&e, edge, "edge.g3d"));
+    EXPECT_EQ(e.triangles[0].vertexIndices[1], last);
+}
+
+TEST(EngineModelFile, DamagedStreamsFailCleanly) { ExpectDamagedStreamsFail(1); }
+
+TEST(EngineModelFile, DamagedStreamsWithoutSecondUvSetFailCleanly) { ExpectDamagedStreamsFail(0); }
+
+TEST(EngineModelFile, HalfGzipFileFailsCleanly) {
+    vektest::TempDir dir;
+    VEK_Ms3d_model m;
+    BuildRich(&m);
     // A gzip file cut in half, read through the file reader.
     ASSERT_TRUE(VEK_SaveModelBinary(&m, dir.file("whole.g3d").c_str()));
     const std::vector<uint8_t> gz = vektest::ReadBytes(dir.file("whole.g3d"));
@@ -401,6 +588,8 @@
     ASSERT_TRUE(VEK_LoadModelBinaryMemory(&back, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                           nullptr, 1));
     EXPECT_EQ(back.triangleCount, 3u);
+    // Neither the version nor the tail disturbs what is read.
+    ExpectSameModel(m, back);
 }
 
 TEST(EngineModelFile, GpuPathUploadsUnlessDeferred) {
